The fingerings tests check invalid roots, invalid types and the missing POSICOES.DIG file only with --json, and the damaged-record warning has the same gap. Someone who types the command at a terminal gets the plain form, so a plain run that lost a message or returned another exit status would go unnoticed. Please have the tests expect the same messages and statuses in plain runs as in JSON runs for those refusals and the missing file. Also check a plain answer from a catalogue with a damaged record. Keep the present JSON checks.

The command answers in two forms, JSON and plain, but the failure cases here exercise just one of them. The invalid roots H, c, Cb and Dº, and the invalid types x, 0, 101 and 99, all carry --json in their argument list. So does the single case for a missing POSICOES.DIG. The test for a damaged record asks for G 1 and C 2, again both with --json. None of these cases says what a plain run prints on standard error or which status it returns.

This matters because the two forms can drift apart. If the plain path checked its arguments later, it could print a heading on standard output before refusing the root, and these cases would still pass. The warning has a similar weakness: it belongs on standard error, and a plain table is where a stray line on standard output would be easiest to overlook.

The expected texts do not depend on the form. With --json, a refusal already leaves standard output empty and writes an ordinary Portuguese sentence to standard error, not a JSON object. I therefore expect the plain run to give the same three results. That is an inference about the program, since the argument checks probably run before any output form is chosen, and running the tests has to confirm it.

I could copy each refused case and delete --json from the copy, but that would repeat eight messages and leave two lists to keep in step. Making verificar itself run both forms would be wrong, because it also serves cases whose standard output differs between JSON and plain. A second fixture method, verificarNasDuasFormas, fits better. It takes cases without --json, passes them to verificar as they are, then puts --json at the front of each argument list in a copy and passes that copy to verificar too. The comparisons stay in one place, and a test states by its choice of method that its answers are independent of the form.

Take the case for root H and type 1. Today its arguments are --json, H, 1, and the one run must give empty standard output, the "Nota inválida" message and status 2. Under the new lines the case lists H and 1. The first run sends exactly those and the second sends --json, H, 1, with the same three expectations for both. The second run has the arguments used today, so the JSON check is kept. The eight refused cases become sixteen runs, and the missing-file case becomes two, each expecting status 1.

The damaged-record test cannot use the new method, because a successful answer looks different in each form. There I add one plain case for G 1 through verificar. The JSON answer in that test gives position 4, ordinal 1, casa 1 and the frets 3 2 0 0 0 3. The plain answer should therefore be the heading "G Maior (tipo 1)", the column titles and one row with 4, 1, 1 and the same frets, with aviso on standard error and status 0. This root is the useful one, since its position shows that the rejected record leaves no gap in the plain table either. I leave C 2 without a plain counterpart, because its heading needs the name of type 2, which these expectations do not state.

Two details need care. The new method must change a copy, since it receives the cases by const reference and the plain run must not see the flag. It must also insert --json at the beginning of the arguments, so that the flag still comes directly after the command name, as it does now. A failure should remain easy to place, because verificar probably reports the arguments of the failing case, and the presence or absence of --json then tells the two runs apart.

Two comments have to follow. The one above the damaged sample speaks of both answers, which stops being true with a third case, so it should speak of every answer. The opening comment explains what verificar does for the cases, so it should also say that verificarNasDuasFormas runs its cases plain and then with --json. The expected messages and statuses themselves stay as they are written now.

@@ -3,9 +3,9 @@
  * and compares standard output, standard error and exit status exactly. SetUp writes the chord
  * type file for each test. Every test but the last also writes a fingerings sample, so the last
  * one sees the types alone. verificar puts the folder option and the command name before each
- * case's own arguments, so cases list only options, root and type. The cases cover JSON and plain
- * answers, the warning for a damaged record, refused arguments with status 2, and a missing
- * fingerings file with status 1.
+ * case's own arguments, so cases list only options, root and type. verificarNasDuasFormas runs
+ * its cases plain and then with --json. The cases cover JSON and plain answers, the warning for a
+ * damaged record, refused arguments with status 2, and a missing fingerings file with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
             EXPECT_EQ(r.status, caso.status);
         }
     }
+    // For results that do not depend on the output form: the cases leave --json out, and each one
+    // runs as given and then again with --json in front.
+    void verificarNasDuasFormas(const std::vector<CasoDigitacoes>& casos) {
+        verificar(casos);
+        std::vector<CasoDigitacoes> comJson = casos;
+        for (CasoDigitacoes& caso : comJson) {
+            caso.argumentos.insert(caso.argumentos.begin(), "--json");
+        }
+        verificar(comJson);
+    }
     PastaTemporaria pasta;
 };
 
@@ -83,8 +93,8 @@
 // A record that does not play its type is dropped: the positions are those of the list kept
 // in memory, not of the file.
 TEST_F(FingeringsCommand, RejectedRecordsAreCountedAndLeaveNoGap) {
-    // With true the sample produces the warning below, counted once, while both answers still come
-    // back with status 0.
+    // With true the sample produces the warning below, counted once, while every answer still
+    // comes back with status 0.
     pasta.gravar("POSICOES.DIG", digitacoesExemplo(true));
     const std::string aviso =
         "O arquivo POSICOES.DIG está danificado ou apresenta inconsistência com os tipos de "
@@ -98,6 +108,12 @@
          aviso,
          0},
         {{"--json", "C", "2"}, "[]\n", aviso, 0},
+        {{"G", "1"},
+         "G Maior (tipo 1)\n"
+         "Posição  Nº  Casa  Trastes\n"
+         "      4   1     1  3 2 0 0 0 3\n",
+         aviso,
+         0},
     });
 }
 
@@ -131,24 +147,24 @@
         "Ab.\n";
     // Non-numeric types and numbers outside 1 to 100 get the range message. 99 is inside the range
     // but absent from the sample types, so it gets a different message, still with status 2.
-    verificar({
-        {{"--json", "H", "1"}, "", "Nota inválida: \"H" + notaInvalida, 2},
-        {{"--json", "c", "1"}, "", "Nota inválida: \"c" + notaInvalida, 2},
-        {{"--json", "Cb", "1"}, "", "Nota inválida: \"Cb" + notaInvalida, 2},
-        {{"--json", "Dº", "1"}, "", "Nota inválida: \"Dº" + notaInvalida, 2},
-        {{"--json", "C", "x"},
+    verificarNasDuasFormas({
+        {{"H", "1"}, "", "Nota inválida: \"H" + notaInvalida, 2},
+        {{"c", "1"}, "", "Nota inválida: \"c" + notaInvalida, 2},
+        {{"Cb", "1"}, "", "Nota inválida: \"Cb" + notaInvalida, 2},
+        {{"Dº", "1"}, "", "Nota inválida: \"Dº" + notaInvalida, 2},
+        {{"C", "x"},
          "",
          "Tipo de acorde inválido: \"x\". Indique o número do tipo, de 1 a 100.\n",
          2},
-        {{"--json", "C", "0"},
+        {{"C", "0"},
          "",
          "Tipo de acorde inválido: \"0\". Indique o número do tipo, de 1 a 100.\n",
          2},
-        {{"--json", "C", "101"},
+        {{"C", "101"},
          "",
          "Tipo de acorde inválido: \"101\". Indique o número do tipo, de 1 a 100.\n",
          2},
-        {{"--json", "C", "99"}, "", "Tipo de acorde 99 não existe no catálogo.\n", 2},
+        {{"C", "99"}, "", "Tipo de acorde 99 não existe no catálogo.\n", 2},
     });
     // Leaving out the type is a usage error. Only the presence of TYPE in the message is checked,
     // not the rest of the usage wording.
@@ -161,8 +177,8 @@
 // No fingerings file is written here, so the command cannot answer and exits with status 1, not
 // the usage status 2.
 TEST_F(FingeringsCommand, CannotAnswerWithoutFingerings) {
-    verificar({
-        {{"--json", "C", "1"},
+    verificarNasDuasFormas({
+        {{"C", "1"},
          "",
          "Arquivo POSICOES.DIG não se encontra no diretório apropriado ou está danificado.\n",
          1},
